Reading the addresses out of a style sheet does more work than it needs to. Every quoted string is decoded in full, even where only an image-set string could count as an address and the text is dropped straight away. The text of strings and unquoted url tokens is also built up one character at a time, which is costly for long inline data: addresses. Make this reading cheaper for large sheets with many strings or long url tokens. The addresses found, their spans and flags, and the treatment of malformed input must stay exactly as they are.

The scan meets a quoted string in its main loop and calls ReadString, which fills a local QString. Only afterwards does the code test `whole && !imageSets.empty()` and hand the value to `take`. Outside an image-set the value is therefore built and destroyed unused. Most quoted strings in ordinary sheets are font names, `content` values and attribute selectors, so this is probably the common case and not the exception.

The building itself is slow as well. ReadString ends its loop with `value += c` and `++at`, so each plain character costs one append on a QString. Each append has to check the capacity, and sometimes the buffer grows. The unquoted branch of ReadUrlBody has the same pair of lines at its end. An inline font in an unquoted `data:` address can run to hundreds of thousands of characters, and each of them passes through that append.

Escapes add a third cost. ReadEscape returns a QString, so every escape creates a temporary string, either through `QString::fromUcs4` or through `toString()`, and the caller then copies it into its own value. The main loop also calls ReadEscape for a backslash that stands outside any string, and there it ignores the result completely. That call only needs `at` to move.

I see two independent remedies, and both are worth having. Where nobody uses the decoded text, the reader should only move `at`. Where the text is used, the characters between two special characters should be copied from the view in one append. The first remedy helps sheets with many strings, and the second helps sheets with long addresses.

For the first remedy I let ReadEscape and ReadString take a `QString*`, where a null pointer means that the text is only skipped. A separate pair of skipping functions would also work, but then the rules for escapes, line continuations and bad strings would exist twice. If the two copies ever disagreed about where a string ends, everything after that string would be tokenised wrongly. With one function and an optional destination, the position logic is shared by construction.

ReadEscape then appends to `*value` instead of returning a string. I keep `QString::fromUcs4` for the hex form, because it already writes a code point above the basic plane as two code units, and the temporary now only arises when the text is wanted. An escape of an ordinary character becomes an append of the view `css.sliced(from, at - from)`, which needs no temporary at all. The lone backslash at the end of the sheet still stands for U+FFFD.

In ReadString the inner loop now advances over everything that is not the opening quote, a backslash or a line break, and then appends that stretch once. After it, four outcomes remain: the end of the sheet, the closing quote, a line break or a backslash. The end of the sheet leaves the outer loop and reaches the existing rule that a cut-off string counts as whole. The closing quote moves `at` by one and returns true, while a line break returns false with `at` still on the break, as today.

The unquoted url form has more characters that end a run, so I give that test a name, IsPlainUrlChar. It accepts code units above 0x20, except 0x7F, both quotes, both parentheses and the backslash. The five blanks all lie at or below 0x20, so the one comparison covers them together with the control characters. Once the closing parenthesis and the blanks have been dealt with, only a backslash or a character that makes the token bad can be left. A single condition can then choose between reading an escape and leaving the loop.

Take `content: "\f101"`, a typical icon-font value, outside any image-set. Today ReadString calls ReadEscape, which makes a one-character QString for U+F101, and this is appended to `value`. The test on `imageSets` then fails and both strings are thrown away. With the new code `wanted` is false, so ReadString gets a null pointer and no text is stored. In both cases `at` ends just after the closing quote and `take` is not called.

For a string that matters, take `url(a\20 b.png)`. Today the unquoted loop appends `a`, then the decoded space, then the five characters of `b.png` one by one, which makes seven appends. The new loop appends the run `a`, the decoded space and the run `b.png`, which makes three. The value is `a b.png` both times, because the blank after `\20` belongs to the escape and is consumed by ReadEscape. The closing parenthesis is consumed in both versions as well.

An inline `data:` address in an unquoted token still gets copied once, although the header promises that such addresses are left out of the result. I considered recognising the scheme early and skipping the body. That would need a second decision about what counts as `data:` before escapes are undone and blanks are trimmed, and it could differ from the present filter in odd inputs. One bulk append is cheap enough that I do not want to take that risk.

Surrogate pairs need a moment's thought, because the runs are cut by code unit. None of the characters that stop a run is a surrogate, so a pair written plainly always lies inside one run. A pair directly after a backslash is still read as one character by ReadEscape. An empty run, for example between two neighbouring escapes, appends an empty view and so changes nothing.

Moving the image-set test ahead of the ReadString call is safe, because ReadString has no access to `imageSets`. `wanted` therefore holds the same answer before and after the call. The @import branch and the quoted form inside `url(` always need the text, so they pass `&value`. The signatures of SheetAddresses and ReplaceSheetAddresses stay as they are, so OfflineResources, the fuzz target and the tests need no change.

Tests should pin down equal results and not speed. Useful cases are a string with an escape, a continued line and plain text inside image-set, and the same string outside it followed by a url token whose `start` is checked. A string broken by a line break, a url with a backslash before a line break and a sheet that ends in the middle of a run cover the exits of the two loops. A plain and an escaped character beyond the basic plane complete the set. The existing fuzz target already exercises SheetAddresses with arbitrary text and is a good second guard.

@@ -51,13 +51,17 @@
     ++at;
 }
 
-// The characters an escape at css[at] (a backslash) stands for; `at` moves past it.
-QString ReadEscape(QStringView css, qsizetype& at)
+// Appends to *value the characters an escape at css[at] (a backslash) stands for; `at` moves past
+// it. With a null value the escape is only skipped.
+void ReadEscape(QStringView css, qsizetype& at, QString* value)
 {
     // Past the backslash; a backslash that ends the sheet stands for U+FFFD.
     ++at;
-    if (at >= css.size())
-        return QString(QChar(0xFFFD));
+    if (at >= css.size()) {
+        if (value)
+            *value += QChar(0xFFFD);
+        return;
+    }
     char32_t code = 0;
     int digits = 0;
     // Up to six hex digits make one code point; for "\41 x" the code is 0x41, the one blank after
@@ -73,41 +77,47 @@
         // A zero, a surrogate or a value beyond Unicode cannot be written, so it becomes U+FFFD.
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             code = 0xFFFD;
-        return QString::fromUcs4(&code, 1);
+        if (value)
+            *value += QString::fromUcs4(&code, 1);
+        return;
     }
     // Any other character stands for itself; a surrogate pair is read as one character.
     const qsizetype from = at++;
     if (css[from].isHighSurrogate() && at < css.size() && css[at].isLowSurrogate())
         ++at;
-    return css.sliced(from, at - from).toString();
+    if (value)
+        *value += css.sliced(from, at - from);
 }
 
 // Reads the string whose quote is at css[at]; `at` moves past its end. A string that a line break
-// ends is a bad one: false, and `at` stays at the break.
-bool ReadString(QStringView css, qsizetype& at, QString& value)
+// ends is a bad one: false, and `at` stays at the break. The text is appended to *value; with a
+// null value the string is only skipped.
+bool ReadString(QStringView css, qsizetype& at, QString* value)
 {
     // The same quote character that opens the string closes it.
     const QChar quote = css[at++];
     while (at < css.size()) {
-        const QChar c = css[at];
-        if (c == quote) {
+        // The characters that stand for themselves are copied as one run.
+        const qsizetype from = at;
+        while (at < css.size() && css[at] != quote && css[at] != u'\\' && !IsLineBreak(css[at]))
+            ++at;
+        if (value)
+            *value += css.sliced(from, at - from);
+        if (at >= css.size())
+            break;
+        if (css[at] == quote) {
             ++at;
             return true;
         }
-        if (IsLineBreak(c))
+        if (IsLineBreak(css[at]))
             return false;
-        if (c == u'\\') {
-            // A backslash before a line break joins the lines and adds nothing to the value.
-            if (at + 1 < css.size() && IsLineBreak(css[at + 1])) {
-                ++at;
-                SkipLineBreak(css, at); // a continued line
-            } else {
-                value += ReadEscape(css, at);
-            }
-            continue;
-        }
-        value += c;
-        ++at;
+        // A backslash before a line break joins the lines and adds nothing to the value.
+        if (at + 1 < css.size() && IsLineBreak(css[at + 1])) {
+            ++at;
+            SkipLineBreak(css, at); // a continued line
+        } else {
+            ReadEscape(css, at, value);
+        }
     }
     // A string the end of the sheet cuts off still counts as whole.
     return true;
@@ -141,6 +151,14 @@
     }
 }
 
+// Whether a character stands for itself in an unquoted url token; the blanks and nearly all
+// control characters lie at or below 0x20.
+bool IsPlainUrlChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() != 0x7F && c != u'"' && c != u'\'' && c != u'(' &&
+           c != u')' && c != u'\\';
+}
+
 // Reads what follows "url(" up to and including its closing parenthesis; nullopt for a token a
 // browser would not take as an address.
 std::optional<QString> ReadUrlBody(QStringView css, qsizetype& at)
@@ -150,7 +168,7 @@
     QString value;
     // Quoted form: after the string only blanks and comments may come before ")".
     if (at < css.size() && (css[at] == u'"' || css[at] == u'\'')) {
-        if (!ReadString(css, at, value)) {
+        if (!ReadString(css, at, &value)) {
             SkipBadUrl(css, at);
             return std::nullopt;
         }
@@ -165,6 +183,13 @@
         return value;
     }
     while (at < css.size()) {
+        // The characters that stand for themselves are copied as one run.
+        const qsizetype from = at;
+        while (at < css.size() && IsPlainUrlChar(css[at]))
+            ++at;
+        value += css.sliced(from, at - from);
+        if (at >= css.size())
+            break;
         const QChar c = css[at];
         if (c == u')') {
             ++at;
@@ -181,17 +206,11 @@
             }
             break;
         }
-        // Quotes, "(" and control characters make an unquoted url token bad.
-        if (c == u'"' || c == u'\'' || c == u'(' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        // Quotes, "(" and control characters make an unquoted url token bad, and so does a
+        // backslash before a line break; any other backslash starts an escape.
+        if (c != u'\\' || (at + 1 < css.size() && IsLineBreak(css[at + 1])))
             break;
-        if (c == u'\\') {
-            if (at + 1 < css.size() && IsLineBreak(css[at + 1]))
-                break;
-            value += ReadEscape(css, at);
-            continue;
-        }
-        value += c;
-        ++at;
+        ReadEscape(css, at, &value);
     }
     // An unquoted url that the end of the sheet cuts off is taken as it stands.
     if (at >= css.size())
@@ -252,12 +271,14 @@
             SkipBlanksAndComments(css, at);
         } else if (c == u'"' || c == u'\'') {
             const qsizetype start = at;
+            // Outside an image-set nothing uses the text, so the string is only skipped.
+            const bool wanted = !imageSets.empty();
             QString value;
-            const bool whole = ReadString(css, at, value);
-            if (whole && !imageSets.empty())
+            const bool whole = ReadString(css, at, wanted ? &value : nullptr);
+            if (whole && wanted)
                 take(start, at, value, false, false);
         } else if (c == u'\\') {
-            ReadEscape(css, at);
+            ReadEscape(css, at, nullptr);
         } else if (c == u'(') {
             ++depth;
             ++at;
@@ -285,7 +306,7 @@
             if (p < css.size() && (css[p] == u'"' || css[p] == u'\'')) {
                 QString value;
                 const qsizetype start = p;
-                if (ReadString(css, p, value))
+                if (ReadString(css, p, &value))
                     take(start, p, value, true, false);
                 at = p;
             } else if (p + 4 <= css.size() &&
